When the WebSocket server fails to start, or disappears while the program is running, the log gives too little to find out why. A failed start leaves a bare error number, and a server that ended by itself leaves no exit code or running time. A failed watch timer or a failed process check leaves no trace at all.

Please make the log explain these cases, and include the process id when the server starts and when stopping it times out. Keep the existing log lines word for word, and do not change how the server is started, watched or stopped.

The server is an outside program, so the log is the main evidence when it misbehaves. At present `StartWebSocketServer` logs one line with `[Error=%lu]` when `CreateProcessA` fails, and one `Run:` line when it succeeds. The watch callback writes "WebSocket Server no longer running" once the process handle is signalled. None of these lines says what the error number means, which process was started, or how that process ended.

Two failures are completely silent. `SetTimer` returns zero on failure, and that zero is stored in `WatchTimerId` without comment, so nobody learns that the server's end will not be noticed. In `WebSocketServerWatchProc`, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to a plain return. A `WAIT_FAILED` result therefore looks exactly like a healthy server that is still running.

The information needed is already within reach. `Server` holds the process handle and `dwProcessId` until it is cleared, and Windows keeps the exit code and the process times for as long as a handle is open. I only have to read them before the handle is closed. That makes `StopWebSocketServer` the right place for the exit report, just before it calls `EndStartedProgram`, which closes both handles and clears the structure.

Reporting the exit code in the watch callback would be the obvious alternative, but it would miss one case. The server can end between two ticks of the 1500 ms timer, and the user can choose Stop before the next tick. A check in `StopWebSocketServer` covers that case too. The callback sends the main window its Stop command, which probably ends in `StopWebSocketServer`, so one check there serves both routes and the exit is reported once. The check is a wait of zero milliseconds, so it adds no delay, and a server that is still running produces no exit report.

For the running time I prefer `GetProcessTimes` to a tick count remembered at start. It gives the creation and exit times of the process itself, so the result does not include the delay until the timer notices the end, and no further state is needed. The difference is taken as a signed value, because these are wall-clock times and a clock set back in the meantime could make it negative. If either the exit code or the times cannot be read, the log says so together with the error.

The error descriptions come from `FormatMessageA`. Some system messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line. The description goes to `LogF` as a `%s` argument and never as the format, so a percent sign in it is harmless. If Windows has no text for a code, the line says "no description". In the start failure, `GetLastError` has to be saved before the first log call, because logging may change its value.

Take a start with the executable missing, where `CreateProcessA` fails with error 2. Today the log holds only the "couldn't run" line with the path and `[Error=2]`. Afterwards that line is unchanged, and a second one follows: "WebSocket Server couldn't be created [Error=2]: " and the system's text, which on an English Windows is "The system cannot find the file specified." The function still returns false.

Now take a server with process id 4120 that crashes with an access violation 3.2 seconds after its start. Today the callback writes "WebSocket Server no longer running", and nothing in that line separates a crash from a normal exit. With the Stop command reaching `StopWebSocketServer`, the log then also holds "WebSocket Server had already ended [PID=4120] [ExitCode=3221225477 (0xC0000005)] after 3.2 s". I print the code in both forms because small exit codes read best in decimal and exception codes are recognised in hexadecimal.

A failing wait needs some restraint, since the callback would otherwise repeat the same complaint every 1500 ms. A flag limits it to one line per started server, and a successful start resets the flag. The callback still returns in that case, so the server is neither stopped nor forgotten. When `EndStartedProgram` returns false, its own timeout line names only the path, so I add the process id, which lets the user find the leftover process. The id must be copied before the call, because the call clears `Server`.

Tests should pin down that the existing texts still appear unchanged, that a missing executable gives both failure lines, and that a short-lived program with a known exit code produces that code in the log. Stopping a live server should produce no "had already ended" line. The return values of `StartWebSocketServer` and `StopWebSocketServer` do not change, so the menu commands and the main window, which call them, need no adjustment.

@@ -13,10 +13,44 @@
 
 PROCESS_INFORMATION Server;   // zero while none was started
 UINT_PTR WatchTimerId;
+bool WatchErrorLogged;        // a failing watch is logged once per started server
 
 void KillWatchTimer() {
     if (WatchTimerId) KillTimer(nullptr, WatchTimerId);
     WatchTimerId = 0;
+}
+
+// Logs what failed with the error code and the system's own text for it.
+void LogServerError(const char* what, DWORD error) {
+    char text[256];
+    // Some system texts hold %1 and the like: they stay as they are.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length && text[length - 1] == ' ') length--;
+    text[length] = 0;
+    LogF("WebSocket Server %s [Error=%lu]: %s", what, error, length ? text : "no description");
+}
+
+// Logs the exit code and the running time of a server that has ended; its
+// handle must still be open.
+void LogServerExit() {
+    DWORD code = 0;
+    FILETIME created, exited, kernel, user;
+    if (!GetExitCodeProcess(Server.hProcess, &code) ||
+        !GetProcessTimes(Server.hProcess, &created, &exited, &kernel, &user)) {
+        LogServerError("exit code and times couldn't be read", GetLastError());
+        return;
+    }
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = exited.dwLowDateTime;
+    to.HighPart = exited.dwHighDateTime;
+    // In units of 100 ns; signed, as the clock may have been set back.
+    LONGLONG ran = LONGLONG(to.QuadPart - from.QuadPart);
+    LogF("WebSocket Server had already ended [PID=%lu] [ExitCode=%lu (0x%08lX)] after %.1f s", Server.dwProcessId,
+         code, code, double(ran) / 1e7);
 }
 
 // The folder part of a program path, "" when it has none.
@@ -47,13 +81,18 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(WebSocketServerPath, command, nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                         folder[0] ? folder : nullptr, &si, &pi)) {
-        LogF("TAVRIX couldn't run: \"%s\" [Error=%lu]", WebSocketServerPath, GetLastError());
+        DWORD error = GetLastError();   // before logging can change it
+        LogF("TAVRIX couldn't run: \"%s\" [Error=%lu]", WebSocketServerPath, error);
+        LogServerError("couldn't be created", error);
         return false;
     }
     Server = pi;
     LogF("Run: \"%s\"", WebSocketServerPath);
+    LogF("WebSocket Server started [PID=%lu]", Server.dwProcessId);
     KillWatchTimer();
+    WatchErrorLogged = false;
     WatchTimerId = SetTimer(nullptr, 0, 1500, WebSocketServerWatchProc);
+    if (!WatchTimerId) LogServerError("watch timer couldn't be set", GetLastError());
     return true;
 }
 
@@ -71,14 +110,23 @@
 int StopWebSocketServer() {
     if (Server.hProcess) {
         KillWatchTimer();
-        EndStartedProgram(Server, WebSocketServerPath, 500);
+        if (WaitForSingleObject(Server.hProcess, 0) == WAIT_OBJECT_0) LogServerExit();
+        DWORD id = Server.dwProcessId;   // EndStartedProgram clears Server
+        if (!EndStartedProgram(Server, WebSocketServerPath, 500))
+            LogF("WebSocket Server may still be running [PID=%lu]", id);
     }
     Server = PROCESS_INFORMATION{};
     return 1;
 }
 
 VOID CALLBACK WebSocketServerWatchProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (!Server.hProcess || WaitForSingleObject(Server.hProcess, 0) != WAIT_OBJECT_0) return;
+    if (!Server.hProcess) return;
+    DWORD state = WaitForSingleObject(Server.hProcess, 0);
+    if (state == WAIT_FAILED && !WatchErrorLogged) {
+        LogServerError("couldn't be watched", GetLastError());
+        WatchErrorLogged = true;
+    }
+    if (state != WAIT_OBJECT_0) return;
     WriteLogLine("WebSocket Server no longer running");
     KillWatchTimer();
     if (MainWindowHandle) SendMessageA(MainWindowHandle, WM_COMMAND, 40061, 0);
